The purchase fill tests check less than they seem to. Four cases compare only the sums per material: their expected lines are left empty, and the test then skips the line table. A wrong label, unit or price on a single line would pass unnoticed there. Every case also prices the whole order, so nothing checks what is bought when only some assemblies are chosen. Please have every case check both tables completely, with an empty expectation meaning an empty table, and cover choosing some assemblies, choosing none, and naming one in the wrong letter case.

The test body compares the sums in every case, but it compares the lines only when `p.radky` is not empty. An empty list therefore has two meanings: the author did not write the lines down, or the table should hold none. The comment above the condition admits that four cases leave their lines unchecked, and a case that really expects no line has no way to say so.

This matters because a sum can hide a fault in its lines. Two lines whose prices are wrong in opposite directions still add up to the right total. The sum row also carries neither the board label nor the assembly name, so a mistake in either of them never reaches the compared data. Of the line's own unit price and number, only those of the last line show up in the sum.

The second gap is the choice of assemblies. The comment over `kPripady` describes the third member as a `std::nullopt` passed on through `p.vyber()`, which means every assembly. The `Pripad` struct already accepts a list there and turns it into `VyberSestav::jen`. The table can therefore express a choice today, and it simply contains no case that does.

The simplest cure for the first gap is to remove the condition and give the four cases their lines. I considered an extra member in `Pripad` that marks lines as deliberately unchecked, but that struct belongs to the shared fixture and other tables probably use it. It would also keep the habit alive. With the comparison unconditional, a forgotten list fails at once instead of passing quietly.

The expected lines have to follow from what is already established, not from guesses. The purchase fill writes per-piece lines and derives the sums from them, weighted by the piece counts. Each line I write down must therefore multiply out to the sum that the case already expects. That gives me a check on every quantity and price before the test even runs.

Take the case with one text at two prices. Board P of assembly A is 0.5 m2 at 100, so its line costs 50, and board Q of B is 0.5 m2 at 200, so its line costs 100. With B made twice, the total is 50 + 2 x 100 = 250, which is the sum row's price. The hinge lines cost 20 and 30 and give 20 + 60 = 80. The edge lines are 1 m each at 10 and 20, and they give 10 + 40 = 50.

The accessory named like an edge is a good example of what the sums cannot show. Its sum row reports the unit m and the unit price 10, because the edge line comes last. The accessory's own line should still say `role`, with a unit price of 5 and a price of 15 for three pieces. Today nothing in that case would notice if the accessory line took over the edge's unit. The expected line 2 now states it directly.

The case with an empty material text gains three lines, all of them accessories without a label. The line numbered 1 is the hinge, and lines 2 and 3 carry the empty text at unit prices 5 and 7. Their prices are 5 and 14, which add up to the expected 19. Since an accessory line is recognised by its empty `oznaceni`, leaving that member at its default is itself a check.

The small board needs the most care, because its area is where rounding could creep in. A board of 50 x 90 mm has 0.0045 m2, and at 100 per m2 one piece costs 0.45. The sum for two assemblies is 0.009 m2 and 0.9, which only fits if the line keeps the unrounded area. Under the present test the line table is not read at all in this case. Under the new one, a line with a `plocha` of 0.00 fails, since the fixture compares doubles within 1e-9.

For the choice I want an assembly whose inclusion would be obvious. In the new case A and B are chosen, while C uses the same sheet, sells the same hinge at 30 instead of 25, and is the only one with an edge. The correct result is 1.41 m2 for 564 and 8 hinges for 200. If C slipped in with its five pieces, the sheet would grow to 3.91 m2 for 1564. The hinges would become 13 pieces with a unit price of 30, and an ABS row would appear.

I place C last in the order on purpose. Whether the lines of a skipped assembly use up numbers is something I have not checked, and the documented behaviour does not settle it. With C at the end, and with no edge on A or B, the numbers 1 to 3 hold either way. The list names B before A, because the choice is held as a set and the lines should keep the order's own sequence.

Two smaller cases mark the limits of the choice. An empty list is not the same as no list: `vyber()` passes it to `jen`, so it names no assembly and both tables must stay empty. A list holding `a` when the order has `A` must also choose nothing, because the names are compared exactly as stored. That deserves its own case, since the order model matches names without regard to letter case and the two rules are easy to confuse.

Both of these cases depend on the unconditional comparison. With the old condition, their empty line lists would have switched off half of the check, and stray lines without a sum row would have passed. This is why I treat the two gaps as one piece of work. The comment over the table also has to change, since the third member is no longer always `std::nullopt` and an empty list now has a definite meaning.

Nothing in the pricing code or the fixture needs to change, and every expected sum stays as it is. What remains to be confirmed by a run is the exact label text of the boards, which I take from the pattern `Bok (600 mm x 400 mm)`, with the x side first and then the y side. If a label differs, `PrintTo` shows the whole row, so the cause will be easy to see.

@@ -14,8 +14,9 @@
 // name followed by its sheet size in mm.
 const QString DTD = QStringLiteral("DTD (2800mm x 2070mm)");
 
-// Each case holds its name, the setup that fills the order, a std::nullopt passed on through
-// p.vyber(), the expected per-piece lines and the expected per-material sums.
+// Each case holds its name, the setup that fills the order, the assemblies chosen (std::nullopt
+// takes every one), the expected per-piece lines and the expected per-material sums. Both lists
+// are complete: an empty one says that the table stays empty.
 const Pripad kPripady[] = {
     {"WorkedExample",
      [](KalkulaceTest &t) {
@@ -72,7 +73,18 @@
          t.prislusenstvi(B, "Pant", 30, 1);
      },
      std::nullopt,
-     {},
+     {{.cislo = 1, .sestava = A, .oznaceni = "P (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 1, .plocha = 0.5,
+       .JC = 100, .Cena = 50, .jednotka = "m2", .pocetsestav = 1},
+      {.cislo = 2, .sestava = A, .material = "Pant", .mnozstvi = 1, .JC = 20, .Cena = 20, .jednotka = "ks",
+       .pocetsestav = 1},
+      {.cislo = 3, .sestava = B, .oznaceni = "Q (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 1, .plocha = 0.5,
+       .JC = 200, .Cena = 100, .jednotka = "m2", .pocetsestav = 2},
+      {.cislo = 4, .sestava = B, .material = "Pant", .mnozstvi = 1, .JC = 30, .Cena = 30, .jednotka = "ks",
+       .pocetsestav = 2},
+      {.cislo = 5, .sestava = A, .oznaceni = "P (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 1, .delka = 1,
+       .JC = 10, .Cena = 10, .jednotka = "m", .pocetsestav = 1},
+      {.cislo = 6, .sestava = B, .oznaceni = "Q (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 1, .delka = 1,
+       .JC = 20, .Cena = 20, .jednotka = "m", .pocetsestav = 2}},
      {{.material = "ABS", .popis = "Hrana", .mnozstvi = 3, .JC = 20, .Cena = 50, .jednotka = "m", .cislo = 6},
       {.material = DTD, .popis = "PM", .mnozstvi = 1.5, .JC = 200, .Cena = 250, .jednotka = "m2", .cislo = 3,
        .rozmerX = 2800, .rozmerY = 2070},
@@ -90,7 +102,13 @@
          t.prislusenstvi(A, "ABS", 5, 3, "role");
      },
      std::nullopt,
-     {},
+     // The shared row takes the edge's unit and price; the accessory's own line keeps its own.
+     {{.cislo = 1, .sestava = A, .oznaceni = "P (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 1, .plocha = 0.5,
+       .JC = 100, .Cena = 50, .jednotka = "m2", .pocetsestav = 1},
+      {.cislo = 2, .sestava = A, .material = "ABS", .mnozstvi = 3, .JC = 5, .Cena = 15, .jednotka = "role",
+       .pocetsestav = 1},
+      {.cislo = 3, .sestava = A, .oznaceni = "P (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 1, .delka = 1,
+       .JC = 10, .Cena = 10, .jednotka = "m", .pocetsestav = 1}},
      {{.material = "ABS", .popis = "Hrana", .mnozstvi = 4, .JC = 10, .Cena = 25, .jednotka = "m", .cislo = 3},
       {.material = DTD, .popis = "PM", .mnozstvi = 0.5, .JC = 100, .Cena = 50, .jednotka = "m2", .cislo = 1,
        .rozmerX = 2800, .rozmerY = 2070}}},
@@ -104,7 +122,12 @@
          t.prislusenstvi(A, "", 7, 2);
      },
      std::nullopt,
-     {},
+     {{.cislo = 1, .sestava = A, .material = "Pant", .mnozstvi = 1, .JC = 20, .Cena = 20, .jednotka = "ks",
+       .pocetsestav = 1},
+      {.cislo = 2, .sestava = A, .material = "", .mnozstvi = 1, .JC = 5, .Cena = 5, .jednotka = "ks",
+       .pocetsestav = 1},
+      {.cislo = 3, .sestava = A, .material = "", .mnozstvi = 2, .JC = 7, .Cena = 14, .jednotka = "ks",
+       .pocetsestav = 1}},
      {{.material = "", .popis = "Prislusenstvi", .mnozstvi = 3, .JC = 7, .Cena = 19, .jednotka = "ks", .cislo = 3},
       {.material = "Pant", .popis = "Prislusenstvi", .mnozstvi = 1, .JC = 20, .Cena = 20, .jednotka = "ks",
        .cislo = 1}}},
@@ -132,9 +155,59 @@
          t.deska(A, "Klin", 100, 50, 90, 1);
      },
      std::nullopt,
-     {},
+     {{.cislo = 1, .sestava = A, .oznaceni = "Klin (50 mm x 90 mm)", .material = DTD, .mnozstvi = 1,
+       .plocha = 0.0045, .JC = 100, .Cena = 0.45, .jednotka = "m2", .pocetsestav = 2}},
      {{.material = DTD, .popis = "PM", .mnozstvi = 0.009, .JC = 100, .Cena = 0.9, .jednotka = "m2", .cislo = 1,
        .rozmerX = 2800, .rozmerY = 2070}}},
+    // The list only chooses: the lines keep the order's sequence, though B is named before A.
+    {"OnlyTheChosenAssembliesAreBought",
+     [](KalkulaceTest &t) {
+         // C is not chosen. It shares the sheet and the hinge with the others, the hinge at
+         // another price, and is alone in using the edge, so any trace of it would show.
+         const QString C = QStringLiteral("C");
+         t.format(100, "DTD", 2800, 2070, 400);
+         t.hrana(200, "ABS", 12, 2);
+         t.sestava(A, 2);
+         t.sestava(B, 3);
+         t.sestava(C, 5);
+         // A and B need 0.24 x 2 x 2 + 0.15 x 1 x 3 = 1.41 m2 for 564, and 4 x 2 = 8 hinges for 200.
+         t.deska(A, "Bok", 100, 600, 400, 2);
+         t.prislusenstvi(A, "Pant", 25, 4);
+         t.deska(B, "Dno", 100, 500, 300, 1);
+         t.deska(C, "Zada", 100, 1000, 500, 1, {.x1 = 200});
+         t.prislusenstvi(C, "Pant", 30, 1);
+     },
+     QStringList{B, A},
+     {{.cislo = 1, .sestava = A, .oznaceni = "Bok (600 mm x 400 mm)", .material = DTD, .mnozstvi = 2,
+       .plocha = 0.24, .JC = 400, .Cena = 192, .jednotka = "m2", .pocetsestav = 2},
+      {.cislo = 2, .sestava = A, .material = "Pant", .mnozstvi = 4, .JC = 25, .Cena = 100, .jednotka = "ks",
+       .pocetsestav = 2},
+      {.cislo = 3, .sestava = B, .oznaceni = "Dno (500 mm x 300 mm)", .material = DTD, .mnozstvi = 1,
+       .plocha = 0.15, .JC = 400, .Cena = 60, .jednotka = "m2", .pocetsestav = 3}},
+     {{.material = DTD, .popis = "PM", .mnozstvi = 1.41, .JC = 400, .Cena = 564, .jednotka = "m2", .cislo = 3,
+       .rozmerX = 2800, .rozmerY = 2070},
+      {.material = "Pant", .popis = "Prislusenstvi", .mnozstvi = 8, .JC = 25, .Cena = 200, .jednotka = "ks",
+       .cislo = 2}}},
+    // An empty list is a choice of no assembly, unlike std::nullopt.
+    {"EmptyChoiceBuysNothing",
+     [](KalkulaceTest &t) {
+         t.format(100, "DTD", 2800, 2070, 100);
+         t.sestava(A, 1);
+         t.deska(A, "P", 100, 1000, 500, 1);
+         t.prislusenstvi(A, "Pant", 20, 1);
+     },
+     QStringList{},
+     {},
+     {}},
+    // Chosen names are compared exactly as stored, so "a" is not assembly A.
+    {"NameInAnotherLetterCaseChoosesNothing",
+     [](KalkulaceTest &t) {
+         t.sestava(A, 1);
+         t.prislusenstvi(A, "Pant", 20, 1);
+     },
+     QStringList{QStringLiteral("a")},
+     {},
+     {}},
 };
 
 using NakupFill = testsupport::FillTest;
@@ -146,11 +219,8 @@
     p.data(*this);
     db::Database &d = kopie();
     pricing::VytvorSoupisProNakup(d, QString::fromLatin1(kZakazka), p.vyber());
-    // Cases whose expected lines are empty check only the sums. That is why four of the cases
-    // leave their lines unchecked.
-    if (!p.radky.empty()) {
-        EXPECT_EQ(radky(d), p.radky);
-    }
+    // Both tables are compared whole in every case, so an empty list expects an empty table.
+    EXPECT_EQ(radky(d), p.radky);
     EXPECT_EQ(soucty(d), p.soucty);
 }
 
